Keep damaged vertices from spoiling the sound ones they are merged with when a large overlay mesh is reduced. Today a vertex with a NaN coordinate can share a cluster with sound vertices, and the merged position becomes NaN, so good triangles around it are lost too. A NaN or infinite normal component likewise ruins the merged normal for the whole cluster. A mesh file can hold any float, so one bad vertex should cost no more than its own triangles. Meshes with finite positions and normals must reduce exactly as they do now, and the published cluster key must not change.

The reduction merges every vertex that shares a cluster key into one averaged vertex. `decimation_pass` adds each member's position, normal and colour to the sums of its `Cluster`, and `write_cluster_vertex` divides the position sum by `count` and normalises the normal sum. Nothing in the accumulation loop looks at whether a value is finite. A single NaN in a sum makes that component of the sum NaN for good.

The key does not protect the sums either. The header documents that a NaN coordinate converts to cell 0, and cell 0 is an ordinary cell, where sound vertices near the lower bound also land. The facing bits come from `>= 0.0f` comparisons, which are false for NaN, so a NaN normal component looks the same as a negative one. In both cases a damaged vertex can get the key of a sound one.

Take a slot whose bounds run from 0 to 1 on each axis, in pass 1 with its position grid of 192. Vertex A is at (0.001, 0.5, 0.5) and vertex B is at (NaN, 0.5, 0.5), with the same part, normal and texture coordinate. Both get x cell 0 and therefore equal keys. The x sum is NaN, so the merged vertex has a NaN x, and every surviving triangle that used A now has a broken corner. With the new rule B gets a different key, A's cluster averages to (0.001, 0.5, 0.5), and B's cluster stays NaN on its own.

The obvious alternative for positions is to let B join A's cluster but leave its coordinates out of the average. I reject that, because B's cell 0 says nothing about where B belongs. A triangle that used B would suddenly have a finite corner near the lower bound, possibly far from its other two corners, and it could be drawn as a long spike. Keeping damaged positions in clusters of their own leaves such a triangle as damaged as it was in the source mesh, and its sound neighbours are unaffected.

I mark the separation in the key used for the lookup. The facing field is a `std::uint8_t` and uses only the values 1, 2 and 4, so 8 is free for `k_damaged_facing`. Key equality compares field by field, so the extra bit is enough to tell the two kinds of vertex apart. The hash is made from the same marked key, so lookup and comparison agree.

The mark must not go into `key_with_extent`. The public `overlay_cluster_key` presumably shares that helper, and the header defines the facing bits as the three normal signs, which tests compare against. A small wrapper, `pass_key`, takes the shared key and adds the mark, and the pass calls only the wrapper. Callers that ask for a vertex's key keep getting the documented value, even for a NaN position.

Normals need the other treatment. A vertex with a good position and a bad normal has a meaningful place in the mesh, so splitting it off would weaken the reduction for no gain. It stays in its cluster and contributes its position and colour, while its normal is skipped as a whole if any component is not finite. I skip the whole vector because the remaining components of a broken direction are not a direction. Since the sum is normalised by its own length, no separate count of normals is needed.

For example, let two members have the normals (-0.6, 0, 0.8) and (NaN, 0, 0.8), which give the same facing bits. Today the squared length is NaN, the comparison with `k_tiny_square` is false, and the merged normal falls back to (0, 0, 1). With -infinity instead of NaN the squared length is infinite, the comparison passes, and the x component becomes NaN from the division. With the new rule both cases give (-0.6, 0, 0.8), up to rounding. If no member has a finite normal, the sum stays zero and the existing fallback applies.

Later passes stay consistent. A cluster made only of damaged positions has a NaN or infinite component in its sum, so its merged vertex is still damaged and is marked again in the next pass. For finite input the mark is never set and the normals are added in the same order as before, so the results match bit for bit. I put the accumulation into a member function of `Cluster`, so the rule about which normals count stands next to the sums it protects.

A test should build a mesh above the index limit, put a NaN coordinate on one vertex that shares a cell with sound ones, and check that the sound cluster's position is the finite average. A second case should give one member a NaN normal component and then an infinite one, and expect the direction of the other members. It is also worth pinning that `overlay_cluster_key` still returns only the three sign bits for a NaN position. Texture coordinates need nothing here, because the slot's own description says their non-finite parts are already made 0.

@@ -21,6 +21,12 @@
 constexpr float k_min_extent = 1e-4f;
 constexpr float k_tiny_square = 1e-12f;
 constexpr std::uint32_t k_empty_bucket = 0xFFFFFFFF;
+// Added to the facing of a vertex with a NaN or infinite coordinate, above the three sign bits.
+constexpr std::uint8_t k_damaged_facing = 8;
+
+bool all_finite(const std::array<float, 3>& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 float largest_extent(const OverlaySlot& slot) {
     float e = k_min_extent;
@@ -56,6 +62,19 @@
     return key;
 }
 
+// The key vertex `v` is looked up by in a pass. A NaN coordinate falls into cell 0, where sound
+// vertices may lie: a damaged position is marked, so that it merges with damaged ones only and
+// the average of the sound ones stays finite.
+OverlayClusterKey pass_key(const OverlaySlot& slot, const ClusterGrid& grid, float extent,
+                           std::size_t v, std::uint16_t part) {
+    OverlayClusterKey key = key_with_extent(slot, grid, extent, slot.positions[v], slot.uvs[v],
+                                            part, slot.normals[v]);
+    if (!all_finite(slot.positions[v])) {
+        key.facing = static_cast<std::uint8_t>(key.facing | k_damaged_facing);
+    }
+    return key;
+}
+
 std::uint64_t mix(std::uint64_t x) {
     x ^= x >> 30;
     x *= 0xBF58476D1CE4E5B9ull;
@@ -74,13 +93,28 @@
     return mix(a ^ mix(b ^ mix(c)));
 }
 
-// Per cluster: the sums of its members and the texture coordinate of its first member.
+// Per cluster: the sums of its members and the texture coordinate of its first member. A normal
+// with a NaN or infinite component is left out of its sum: the other members give the direction.
 struct Cluster {
     std::array<float, 3> position_sum{};
     std::array<float, 3> normal_sum{};
     std::array<std::uint64_t, 3> color_sum{};
     std::uint32_t count = 0;
     std::array<float, 2> first_uv{};
+
+    void add(const std::array<float, 3>& position, const std::array<float, 3>& normal,
+             const std::array<std::uint8_t, 3>& color) {
+        for (int k = 0; k < 3; ++k) {
+            position_sum[k] += position[k];
+            color_sum[k] += color[k];
+        }
+        if (all_finite(normal)) {
+            for (int k = 0; k < 3; ++k) {
+                normal_sum[k] += normal[k];
+            }
+        }
+        ++count;
+    }
 };
 
 // Clusters numbered by first appearance: an open-addressing table of cluster numbers with the
@@ -171,6 +205,7 @@
         const float len = std::sqrt(sq);
         out.normals[at] = {ns[0] / len, ns[1] / len, ns[2] / len};
     } else {
+        // The normals cancel out, or none of them was finite.
         out.normals[at] = {0.0f, 0.0f, 1.0f};
     }
     // The average of bytes is at most 255: no clamp needed.
@@ -193,8 +228,7 @@
     std::array<Pending, k_lookahead> ahead;
     const auto prepare = [&](std::size_t v) {
         Pending& p = ahead[v % k_lookahead];
-        p.key = key_with_extent(slot, grid, extent, slot.positions[v], slot.uvs[v], parts[v],
-                                slot.normals[v]);
+        p.key = pass_key(slot, grid, extent, v, parts[v]);
         p.hash = key_hash(p.key);
         map.prefetch(p.hash);
     };
@@ -210,13 +244,7 @@
         if (id == clusters.size()) {
             clusters.emplace_back().first_uv = slot.uvs[v];
         }
-        Cluster& c = clusters[id];
-        for (int k = 0; k < 3; ++k) {
-            c.position_sum[k] += slot.positions[v][k];
-            c.normal_sum[k] += slot.normals[v][k];
-            c.color_sum[k] += slot.colors[v][k];
-        }
-        ++c.count;
+        clusters[id].add(slot.positions[v], slot.normals[v], slot.colors[v]);
         cluster_of[v] = id;
     }
 
